When an Appendix 8A row is updated, the store can treat a new value as already stored when it is not. After a date is written to a kept row, a second, different date for the same column is dropped, yet the update reports success. Two different binary values are confused in the same way. Kept rows also hold the caller's form of a value, so a cleared column stays present where a fresh read leaves it out. Such changes must reach the table, and after an update the kept row must hold each written value in the form it was bound. Clearing a column already known to be NULL should cost no statement.

The weakness sits in sameValue, which decides whether update leaves a column out of the statement. It only asks whether each side is a QString. If neither is, it compares the two with toDouble. That is right for numbers, but a QDate or a QByteArray that holds no number also lands there, and toDouble gives 0 for both sides. Two unrelated values then count as equal, the column is skipped, and update still returns true. A lost write that reports success is the worst outcome here, because the caller has no reason to look again.

The date case needs a kept row, because of what update stores after the statement succeeds. It inserts it.value() exactly as the caller passed it, so the kept row holds a QDate, while the table holds the text that the date was bound as. Take a kept row whose date column is NULL and therefore absent. Writing QDate 2022-01-01 goes through, because an absent column is written in any case. Writing QDate 2022-05-01 next compares 0 with 0, so nothing is sent and the table keeps January. With the conversion in place, the kept row holds the text "2022-01-01", the new value becomes "2022-05-01", the two texts differ, and the second write goes out.

The same raw insertion causes quieter differences. The database layer binds an empty text as NULL, and its header says the same of null dates, while a bool becomes 0 or 1. Suppose a column holds 120 and the caller writes an empty text. The table then has NULL, but the kept row has an entry with an empty QString. A fresh read leaves NULL columns out, so Has on a row from memory answers true where a row from the table answers false. The kept rows are meant to be interchangeable with a read, so I treat this as the same fault.

The layer already defines the form in which a value is written: db::toSqlValue. I convert each incoming value with it once, at the top of the loop in update, and use the result for the comparison, for the binding and for the kept row. Binding a converted value should give the same result as binding the original, since the converted forms are plain texts, numbers and NULL. Because I call the function directly, I include its header explicitly instead of relying on another header to bring it in.

I could instead add a QDate branch to sameValue. That would repair the lost second date, but it would leave the kept row with types that the table never returns, and times, date-times and bools would each need the same care. Dropping the comparison and writing every column would also be correct. However, it would give up the saving that the function exists for, and a run over a whole year's employees probably depends on that saving.

Conversion alone does not help binary values, which stay QByteArray. So sameValue also has to become stricter: it compares through toDouble only when both sides really are numbers, and any other pair must have the same type and the same content. For the byte arrays "abc" and "xyz", the present code sees 0 on both sides and skips the write, while the new comparison finds them different. An integer 5 and a double 5.0 still match, and the text "5" and the number 5 still do not. A type outside my list of numbers can at worst cause a redundant write, which is the safe direction.

Removing a NULL column from the kept row has a side effect that I want to handle. Today a second clearing of the same column finds the empty entry and is skipped. Once the entry is gone, the column is absent, and absent columns are always written. In a row that was read, though, an absent column of the table is known to be NULL, so a NULL value can be skipped there. This also spares the first clearing of a column that was NULL from the start.

That shortcut must not apply to a row that was never read. UpdateRow without kept rows builds a KeptRow with only a row id, and there an absent column says nothing about the table. Its values map is empty, whereas a row read for a year holds at least its YEAR, so emptiness tells the two apart. I also require HasColumn, so that a misspelled name with a NULL value still reaches the database and fails there instead of passing silently. If the column names have not been fetched, HasColumn is false and the NULL is simply written, as it is now.

One small difference remains. If a column holds an actual empty text in the file, writing an empty text over it is skipped today. Now the value counts as NULL, which differs from the stored text, so the column is set to NULL. That is what the layer stores for an empty text anywhere else, so I accept it. Only the columns that were sent are copied into the kept row, and still only after the statement succeeds, so a failed update leaves the row untouched.

Tests should keep the year's rows, write two different dates to one column, and read the second date back both from the store and directly from the table. Another should clear a filled column and check that Has is false both with and without kept rows. A bool is worth a case as well, because its Text from a kept row should be "1" and not "true". Finally, UpdateRow without kept rows must still clear a filled column, which guards the distinction between a column that is NULL and one that was never read.

@@ -9,6 +9,7 @@
 #include "Appendix8AStore.h"
 
 #include "platform/db/Admin.h"
+#include "platform/db/Db.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 
@@ -55,18 +56,34 @@
     return ra == 2 ? a.toString().compare(b.toString()) : 0;
 }
 
-// A value that would be written over an equal one: the write is left out.
+bool isNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value that would be written over an equal one: the write is left out. `value` comes in the form
+// it is bound in, so a date is a text here and an empty text is NULL.
 bool sameValue(const QVariant& stored, const QVariant& value)
 {
     if (stored.isNull() || value.isNull())
-        return stored.isNull() && value.isNull() && stored.isValid() == value.isValid();
-    const bool storedText = stored.typeId() == QMetaType::QString;
-    const bool valueText = value.typeId() == QMetaType::QString;
+        return stored.isNull() && value.isNull();
+    // Only numbers are compared as numbers: toDouble gives 0 for any two blobs that hold none.
+    if (isNumber(stored) && isNumber(value))
+        return stored.toDouble() == value.toDouble();
     // A text and a number do not count as equal, even "5" and 5, so a change of the stored type is
     // written.
-    if (storedText != valueText)
-        return false;
-    return storedText ? stored.toString() == value.toString() : stored.toDouble() == value.toDouble();
+    return stored.typeId() == value.typeId() && stored == value;
 }
 
 } // namespace
@@ -321,21 +338,31 @@
     return true;
 }
 
-// Writes only the columns whose value differs from the kept one. A column absent from the kept row
-// was NULL or not read, so it is written in any case.
+// Writes only the columns whose value differs from the kept one. A column of the table that is absent
+// from a row that was read is NULL, so only a NULL is left out there; in a row that was not read
+// nothing is known of it, and it is written in any case.
 bool Appendix8AStore::update(KeptRow& row, const QVariantMap& values, QString* error)
 {
+    // A row that was read holds at least its YEAR.
+    const bool wasRead = !row.values.isEmpty();
     QStringList sets;
     QVariantMap changed;
+    QVariantMap written;  // the same values by upper-case column name, for the kept row
     for (auto it = values.begin(); it != values.end(); ++it) {
         const QString column = it.key().toUpper();
+        // Compared, bound and kept in the one form the table is given: a date as its text, an empty
+        // text as NULL.
+        const QVariant value = db::toSqlValue(it.value());
         const auto stored = row.values.constFind(column);
-        if (stored != row.values.cend() && sameValue(*stored, it.value()))
+        const bool unchanged = stored != row.values.cend() ? sameValue(*stored, value)
+                                                           : wasRead && value.isNull() && HasColumn(column);
+        if (unchanged)
             continue;
         // The placeholders are numbered by the columns taken so far: of three values with the
         // second unchanged, the first and third become V0 and V1.
         sets << QuotedColumn(it.key()) + QStringLiteral(" = :V%1").arg(changed.size());
-        changed.insert(QStringLiteral("V%1").arg(changed.size()), it.value());
+        changed.insert(QStringLiteral("V%1").arg(changed.size()), value);
+        written.insert(column, value);
     }
     if (sets.isEmpty())
         return true;
@@ -347,9 +374,13 @@
     if (!execute(q, error))
         return false;
     // The kept row follows only after the statement succeeded; a failed update leaves it as it
-    // was.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        row.values.insert(it.key().toUpper(), it.value());
+    // was. A column set to NULL is taken out, as a read leaves it out.
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (it.value().isNull())
+            row.values.remove(it.key());
+        else
+            row.values.insert(it.key(), it.value());
+    }
     return true;
 }
 
@@ -380,6 +411,7 @@
         }
         return true;
     }
+    // Without values the row counts as not read, so update writes every column, a NULL too.
     KeptRow unread;
     unread.rowId = rowId;
     return update(unread, values, error);
